Some tool bar buttons look available when their command does nothing. While the masks panel is shown, clicking Reset, Crop or the white balance colour picker has no effect. While the crop frame is shown, the Edit masks button is equally dead. The user clicks, nothing happens, and nothing explains why.

Grey these four buttons out for as long as the masks panel or the crop frame holds their command back, and make them available again as soon as it closes. A button whose own mode is still on must stay clickable, so that the mode can be ended from the tool bar. Keyboard shortcuts must behave as before.

The tool bar already hears about the modes that matter here. `ModesChanged()` runs when the masks panel is shown or hidden, when the crop frame comes or goes, and when the colour picker is switched. Today all it does is call `toolbar_->ShowModes()`, which relights the glyphs. A lit glyph says which mode is on, but nothing says which other commands that mode holds back.

Those rules exist in the commands themselves. The crop commands do nothing while the masks panel holds the picture area, `actReset` does nothing with that panel shown, and neither picker starts while it shows. In the other direction, the masks panel waits until crop mode ends. The table behind the buttons knows nothing of this, so the four buttons look ready and swallow the click.

The table is the right place for the missing fact. Each row already says when its glyph is lit, through `TLitWhile`, so a second small enum, `TLockedWhile`, can say which mode locks the command. It needs the values `Never`, `CropFrameShown` and `MasksPanelShown`. If the new `locked` member comes last in `TToolbarButton` and defaults to `Never`, only the rows for `btnReset`, `btnCrop`, `btnTurnBrushMode` and `btnColorPicker` have to name it.

The obvious alternative is to disable the `QAction` and let the button follow its enabled state. I don't want that, because the same actions are reached from the keyboard, and the commands already decide for themselves when to refuse. Disabling an action would create a second gate that could interfere with whatever else switches actions on and off, such as the handling of typing in edit boxes. Mirroring the action's state onto the button is no better: the actions probably stay enabled while the panel is open, so there would be nothing to mirror. Setting only the button's enabled state keeps the change purely visual, since a click on a locked button had no effect anyway.

`ModesChanged()` is also the right moment to do it. The two modes that lock something both report through it, so no timer or extra notification is needed. After `ShowModes()` I go through the rows that have a lock, find each button by its object name, ask `CropFrameShown()` or `MasksPanelVisible()`, and set the enabled state. Because the state is worked out afresh on each call, unlocking needs no code of its own.

One case needs care: a mode that is on when its lock arrives. Suppose the colour picker is active and the user then opens the masks panel. The picker cannot start while the panel shows, but one that is already running can probably still be switched off by its command. Greying the button at that point would take away the mouse route out of the mode. So a locked button stays enabled while `ShownLit(name)` is true. This has to be asked after `ShowModes()`, so that the answer reflects the modes as they are now and not as they were before the call.

Take the masks panel being shown with no picker active. At present `btnReset` stays enabled, and clicking it triggers an action that returns without resetting anything. With the new rule its lock is `MasksPanelShown`, `MasksPanelVisible()` gives true, and the button is never lit, so `setEnabled(false)` runs. When the panel closes, the next `ModesChanged()` finds the lock false and enables it again. `btnTurnBrushMode` is locked only by the crop frame, so it stays available to close the panel it opened.

Now take the picker being on when the panel appears. `btnColorPicker` is locked, but `ShownLit` gives true, so the expression `!locked || toolbar_->ShownLit(name)` is true and the button stays enabled. Once the picker ends, its own notification calls `ModesChanged()` again. The glyph is no longer lit, the panel is still shown, and the button goes grey.

Two conditions could go wrong during start-up. The strip is created before its buttons, so a mode notification arriving in between would find no button, and `findChild` returning null has to be skipped before any mode is asked about. Also, a button whose action does not exist is disabled for good when it is created. The loop must not switch it on again just because no lock applies, so I skip rows whose `Action(row.action)` is null. Every row with a lock has an action name, and the show-original button, which has none, stays at `Never`.

I limit the locks to the four commands whose refusal is clearly stated in the program. Undo works on the mask snapshots while the panel is shown, so it must stay available. Zoom, random effects and opening a picture may have restrictions of their own in some modes, but I would be guessing, and a button greyed out wrongly is worse than one that does nothing. Hints, glyphs and button order do not change.

A window test should open the masks panel and expect `btnReset`, `btnCrop` and `btnColorPicker` disabled with `btnTurnBrushMode` enabled, then close it and expect all four enabled. A second should enter crop mode and expect only `btnTurnBrushMode` among the four to be disabled. A third should switch the picker on first, open the panel, and check that `btnColorPicker` remains enabled until the picker ends. It is also worth checking that disabling a button does not move keyboard focus somewhere unexpected. The strip's buttons probably take no focus, but that should be confirmed.

@@ -1,7 +1,8 @@
 // The tool bar: every command of the picture within reach of the mouse, in one column
 // between the settings column and the picture. Each button runs the window action of its
 // command; the show-original button shows the picture before effects while the mouse is
-// over it. The layout after an opening is ToolbarLayout's.
+// over it. A button is greyed while another mode keeps its command from doing anything.
+// The layout after an opening is ToolbarLayout's.
 
 #include <QAction>
 #include <QToolButton>
@@ -23,12 +24,18 @@
 // When a button's glyph is lit.
 enum class TLitWhile { Never, CropFrameShown, MasksPanelShown, ZoomedIn, ColorPicking, Hovered };
 
+// The mode that locks a button: its command does nothing while that mode is on, so the
+// button is greyed. The commands themselves refuse too (they are reached by keys as well);
+// this only shows it.
+enum class TLockedWhile { Never, CropFrameShown, MasksPanelShown };
+
 struct TToolbarButton {
   const char* button;
   const char* glyph;
   const char* action;  // none: the button has a behaviour of its own
   const char* hint;
   TLitWhile lit;
+  TLockedWhile locked = TLockedWhile::Never;  // only for a button with an action
 };
 
 constexpr TToolbarButton kToolbarButtons[] = {
@@ -36,14 +43,17 @@
     {"btnRawReload", "raw_reload", "actRawReload", "Reload using Kelvaro", TLitWhile::Never},
     {"btnUndo", "undo", "actUndo", "Undo", TLitWhile::Never},
     {"btnRedo", "redo", "actRedo", "Redo", TLitWhile::Never},
-    {"btnReset", "reset", "actReset", "Reset all settings", TLitWhile::Never},
-    {"btnCrop", "crop", "actCrop", "Crop and rotate the image", TLitWhile::CropFrameShown},
-    {"btnTurnBrushMode", "brush", "actShowMasksPanel", "Edit masks", TLitWhile::MasksPanelShown},
+    {"btnReset", "reset", "actReset", "Reset all settings", TLitWhile::Never, TLockedWhile::MasksPanelShown},
+    {"btnCrop", "crop", "actCrop", "Crop and rotate the image", TLitWhile::CropFrameShown,
+     TLockedWhile::MasksPanelShown},
+    {"btnTurnBrushMode", "brush", "actShowMasksPanel", "Edit masks", TLitWhile::MasksPanelShown,
+     TLockedWhile::CropFrameShown},
     {"btnApplyRandomEffects", "dice", "actApplyRandomEffects", "Random effects", TLitWhile::Never},
     {"btnZoom", "zoom", "actPhotosMagnifyChange", "Zoom in / Zoom out", TLitWhile::ZoomedIn},
     // The picture before effects while the mouse is over it.
     {"btnShowOriginal", "original", nullptr, "Show original", TLitWhile::Hovered},
-    {"btnColorPicker", "color_picker", "actColorPicker", "Pick color to set white balance", TLitWhile::ColorPicking},
+    {"btnColorPicker", "color_picker", "actColorPicker", "Pick color to set white balance", TLitWhile::ColorPicking,
+     TLockedWhile::MasksPanelShown},
 };
 
 }  // namespace
@@ -79,7 +89,23 @@
 }
 
 void TfrmMorvanePhotosMain::ModesChanged() {
-  if (toolbar_) toolbar_->ShowModes();
+  if (!toolbar_) return;
+  toolbar_->ShowModes();
+  for (const TToolbarButton& row : kToolbarButtons) {
+    if (row.locked == TLockedWhile::Never) continue;
+    const QString name = QString::fromLatin1(row.button);
+    QToolButton* button = toolbar_->findChild<QToolButton*>(name);
+    // Not made yet, or disabled for good because its command does not exist.
+    if (!button || !Action(row.action)) continue;
+    bool locked = false;
+    switch (row.locked) {
+      case TLockedWhile::Never: break;
+      case TLockedWhile::CropFrameShown: locked = CropFrameShown(); break;
+      case TLockedWhile::MasksPanelShown: locked = MasksPanelVisible(); break;
+    }
+    // The button of a mode that is still on stays enabled, so that it can end the mode.
+    button->setEnabled(!locked || toolbar_->ShownLit(name));
+  }
 }
 
 void TfrmMorvanePhotosMain::LayoutToolbar(bool rawPicture) {
